When the condition optimizer stops using an index, either because too many rows are expected or because scanning another condition's rows is cheaper, the figures behind that decision are lost. That makes a surprising row scan hard to explain. A diagnostic build should report each such decision on stderr with the condition's position and the numbers compared. Ordinary builds must stay silent and plan exactly as today.

An index is given up in two places. `CheckIndexThreshold` does it when `OptimizeCount` exceeds the row count times `NoIndexThreshhold()`, and `DropIndex` does it when another condition has already narrowed the rows. Both leave a trace in `LastOptimizeType`, which says that an index was considered but not why it lost; `DropIndex` also leaves `OptimizeNumber` as it was. `DropIndex` overwrites the loser's count and cost with values derived from the winner, and the fallback to a row scan in `CheckIndexThreshold` probably resets the count as well. Anyone looking at the finished tokens therefore sees a row scan without the comparison that caused it.

The numbers exist just before the fields are overwritten, so that is where I report them. Storing them on the token would need new fields in `TZQBExprToken`, which is far too wide a change for a debugging aid. Since this is engine code, it should not write to stderr in normal use, so I make the output depend on a compile-time switch, `ZQB_TRACE_OPTIMIZER`. I turn the macro into a constant, `TraceIndexUse`, and test it with an ordinary `if`. That way the compiler checks the output statements in every build, and they cannot go stale behind an `#ifdef`.

Take a table of 1,000 rows, a threshold of 0.25 and a condition at line 1, column 9 that expects 251 rows. Today the index is silently abandoned and `LastOptimizeType` becomes 2. A diagnostic build also writes "optimizer: line 1, column 9: index given up, 251 rows expected, limit 250.00 of 1000". With 250 rows the comparison still returns early, and no line appears. For `DropIndex`, suppose the loser has type 2 and cost 5000, while the winner at line 1, column 30 finds 10 rows of 100 bytes. The line then gives type 2 and cost 5000, and says that scanning the 10 rows costs 1000. The loser still ends with cost 1000, as it does now.

A loser whose `OptimizeType` is already 0 has no index to give up, so `DropIndex` reports nothing for it. In that case it still sets `LastOptimizeType` to 0; I leave this alone because it is part of the result that callers get. An AND or OR node may carry no useful source position, so its line and column could probably be 0. If a tree is assessed again after its conditions are reordered, the threshold line is repeated, and the comment on the switch says so. I write each message with a single `fprintf` call, so that its parts are not issued separately.

The limit and the scan cost move into local variables, so the reported number is the same one the code uses. The arithmetic and the order of the field assignments do not change. Tests should pin down that an ordinary build gives the same `Optimize` results on both sides of the threshold and writes nothing to stderr. A build with the switch on could check the two example lines, plus the absence of a line for a loser of type 0.

@@ -6,6 +6,7 @@
 #include "engine/sql/zqboptimizer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "engine/foundation/zqbpattern.h"
@@ -327,6 +328,14 @@
     CheckIndexThreshold(T);
   }
 
+  // A build with ZQB_TRACE_OPTIMIZER defined writes a line to stderr for every index given up,
+  // with the figures compared. A tree assessed again after a reorder repeats its threshold lines.
+#ifdef ZQB_TRACE_OPTIMIZER
+  static constexpr bool TraceIndexUse = true;
+#else
+  static constexpr bool TraceIndexUse = false;
+#endif
+
   // Gives up an index that would return too large a share of the rows. With 1,000 rows and a
   // threshold of 0.25, a count of 250 keeps the index and 251 falls back to a row scan. With the
   // threshold at 0, any positive count falls back. LastOptimizeType remembers the abandoned
@@ -334,7 +343,14 @@
   void CheckIndexThreshold(TZQBExprToken* T) {
     if (!FCost || T->OptimizeType != 2) return;
     const double rows = static_cast<double>(FExpr.GetRowCount());
-    if (static_cast<double>(T->OptimizeCount) <= rows * FExpr.NoIndexThreshhold()) return;
+    const double limit = rows * FExpr.NoIndexThreshhold();
+    if (static_cast<double>(T->OptimizeCount) <= limit) return;
+    // Reported first, since the row scan overwrites the count.
+    if (TraceIndexUse)
+      std::fprintf(stderr,
+                   "optimizer: line %d, column %d: index given up, %d rows expected, "
+                   "limit %.2f of %.0f\n",
+                   T->Line, T->Col, T->OptimizeCount, limit, rows);
     T->LastOptimizeType = 2;
     T->OptimizeType = 0;
     T->OptimizeHintName.clear();
@@ -423,12 +439,21 @@
 
   // Index use of Loser stops: it scans the rows Winner found.
   void DropIndex(TZQBExprToken* Loser, const TZQBExprToken* Winner, int64_t RowSize) {
+    const int64_t scanCost = SaturatedProduct(Winner->OptimizeCount, RowSize);
+    // A loser of type 0 is a row scan already and has no index to give up.
+    if (TraceIndexUse && Loser->OptimizeType != 0)
+      std::fprintf(stderr,
+                   "optimizer: line %d, column %d: index given up (type %d, cost %lld), "
+                   "scanning the %d rows of line %d, column %d costs %lld\n",
+                   Loser->Line, Loser->Col, Loser->OptimizeType,
+                   static_cast<long long>(Loser->OptimizeCost), Winner->OptimizeCount,
+                   Winner->Line, Winner->Col, static_cast<long long>(scanCost));
     Loser->LastOptimizeType = Loser->OptimizeType;
     Loser->OptimizeType = 0;
     Loser->OptimizeName = FExpr.GetScanTableName();
     Loser->OptimizeHintName.clear();
     Loser->OptimizeCount = Winner->OptimizeCount;
-    Loser->OptimizeCost = SaturatedProduct(Winner->OptimizeCount, RowSize);
+    Loser->OptimizeCost = scanCost;
   }
 
   // Children are pruned first, so T decides on their final costs. Without cost optimization no
